The pty reopen coverage has a client that leaves a flood mostly unread, so output ahead of the next client's answer is expected there. The ordinary handover is not pinned: one client reads all its answers and closes, then another opens the same path. Please cover it for both reopen orders, so that a stray line in front of the second client's answer makes a test fail.

`AmpsimPtyReopen` runs in two orders, `AtOnce` and `AfterTheCloseIsNoticed`, and its flood test has to be tolerant. The first client sends `FLOOD 100000`, reads `FLOOD 1\r` and leaves. The second client then calls `readLine` in a loop that skips lines until `line` is `again\r`, and only after the loop does the test assert that `line` equals `again\r`. That tolerance is right for a flood, because stale output really is waiting in the terminal. It also means that this test is a poor witness for the simpler handover, in which nothing should come before the new client's answer.

Suppose the simulator wrote a bare `\r\n` each time it took a hang-up for the end of a conversation. In the flood test the second client could get `\r` first, and the loop would probably step over it as the rest of a half-read line and go on to `again\r`. In the new test the first client sends `ECHO first` and `MULTI? 2`, and reads `first\r`, `MULTI 1/2\r` and `MULTI 2/2\r` before it closes. The second client sends `ECHO second` and `ECHO done`, and its very first `readLine` must give `second\r`. The same stray `\r` therefore fails at once, and so does a repeated `MULTI 2/2\r`.

The alternative is to make the flood loop stricter, but it cannot demand that the answer comes first without breaking the case that it exists for. A separate test with exact expectations keeps both statements clear. It belongs in the same parameterised fixture, because the question of whether the simulator has noticed the close before the reopen matters just as much when the terminal is empty.

Both tests then need the same step between the two clients: do nothing for `AtOnce`, or get an answer over TCP for `AfterTheCloseIsNoticed`. Today that step stands inline in the flood test. I move it into the fixture as `followTheClose`, with the same `ECHO noticed` exchange, rather than keep two copies of a subtle barrier. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed barrier still ends the test before the second client opens the pty, as it does with the inline code. The helper must be called after the first client is destroyed, which is why the new test keeps that client in its own block, as the flood test does.

The new test needs no sleep, since `readLine` is bounded by its default time-out of 5000 ms. The second client's `ECHO done` pins that nothing slips in between its two answers either. I do not check for silence after `done\r`, because that would mean waiting out a time-out in every run. The first client's reads use `ASSERT_EQ`, since the second half proves nothing if the first client has left answers unread.

@@ -60,7 +60,17 @@
 // reads a TCP command sent after the close also sees the pty hang up, and its answer is the sign.
 enum class Reopen { AtOnce, AfterTheCloseIsNoticed };
 
-class AmpsimPtyReopen : public testing::TestWithParam<Reopen> {};
+class AmpsimPtyReopen : public testing::TestWithParam<Reopen> {
+protected:
+    // Between the close of one client and the open of the next: waits as the order under test asks.
+    // The simulator must serve TCP beside the pty.
+    void followTheClose(const AmpsimProcess& sim) const {
+        if (GetParam() == Reopen::AtOnce) return;
+        LineChannel barrier = LineChannel::tcp(sim.TcpPort());
+        ASSERT_TRUE(barrier.send("ECHO noticed\n"));
+        ASSERT_EQ(barrier.readLine(), "noticed\r");
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Orders, AmpsimPtyReopen,
                          testing::Values(Reopen::AtOnce, Reopen::AfterTheCloseIsNoticed),
@@ -76,11 +86,7 @@
         ASSERT_TRUE(first.send("FLOOD 100000\n"));
         ASSERT_EQ(first.readLine(), "FLOOD 1\r");
     }
-    if (GetParam() == Reopen::AfterTheCloseIsNoticed) {
-        LineChannel barrier = LineChannel::tcp(sim.TcpPort());
-        ASSERT_TRUE(barrier.send("ECHO noticed\n"));
-        ASSERT_EQ(barrier.readLine(), "noticed\r");
-    }
+    ASSERT_NO_FATAL_FAILURE(followTheClose(sim));
     LineChannel second = LineChannel::pty(sim.PtyPath());
     ASSERT_TRUE(second.valid());
     ASSERT_TRUE(second.send("ECHO again\n"));
@@ -93,3 +99,23 @@
     }
     EXPECT_EQ(line, "again\r");
 }
+
+// A client that read all its answers leaves nothing behind: the next one's first line is already
+// its own answer, with no stray line from the change of clients to skip.
+TEST_P(AmpsimPtyReopen, NextClientReadsOnlyItsOwnAnswersWhenNothingWasLeftUnread) {
+    AmpsimProcess sim({"--pty", "--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    {
+        LineChannel first = LineChannel::pty(sim.PtyPath());
+        ASSERT_TRUE(first.send("ECHO first\nMULTI? 2\n"));
+        ASSERT_EQ(first.readLine(), "first\r");
+        ASSERT_EQ(first.readLine(), "MULTI 1/2\r");
+        ASSERT_EQ(first.readLine(), "MULTI 2/2\r");
+    }
+    ASSERT_NO_FATAL_FAILURE(followTheClose(sim));
+    LineChannel second = LineChannel::pty(sim.PtyPath());
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(second.send("ECHO second\nECHO done\n"));
+    EXPECT_EQ(second.readLine(), "second\r");
+    EXPECT_EQ(second.readLine(), "done\r");
+}
